The tests for refusing an overlapping box only try boxes whose own first number is already stored: the same box again, and one that starts on the last stored number. A check that looked no further than the typed number would pass them, and the operator could then be let through to a box that runs into existing invoices. Please also cover a box that runs into stored numbers from below, and one with a single stored number in its middle. Boxes that merely touch stored numbers, on either side, should be shown to be accepted.

The loop in refusesABoxThatOverlaps tries two first numbers, 12345000 and 12345249, against a stored box that starts at 12345000. A box has 250 numbers, so the stored one ends at 12345249. Both typed numbers are therefore themselves stored rows. The dialog is supposed to refuse a box when any number in its range exists, yet these inputs do not distinguish that rule from a much weaker one that looks up just the typed first number.

The missing direction is a box that starts on a free number and reaches the stored ones at its far end. The tightest such input is 12344751, because 12344751 + 249 = 12345000, which is exactly the first stored number. Under the present loop this input is never typed. With it in the list, a lookup of the first number alone finds 12344751 free and lets the box through, so the comparison of messages fails. A check of the whole range finds 12345000 and gives the clash text. The loop body already does what this input needs, so a third value there is better than a separate test that repeats the setup.

That value still leaves one weak rule undetected, namely a check of the two ends of the new box. With a full box of consecutive rows stored, any overlapping box of the same size has at least one end on a stored number, so no further value in that loop can expose it. The stored numbers have to be sparser than a box. I want one stored row at 12345100 and a new box from 12345000 to 12345249, whose two ends are both free while the number in its middle is taken.

There are two ways to get that lone row. Inserting it directly would mean supplying the table's columns by hand, and schema.h puts 銷項 at 61 columns without its key, which is a lot of detail for a test about a range. Generating a box through the window and then deleting the rows other than 12345100 gives a row exactly as the dialog writes it, and needs a single statement through Db with the number bound as a value. I prefer the second way, and I check that just this row is left before going on, so that a deletion that did not work cannot make the refusal look correct.

The refusals need a counterpart, because a check that reaches too far would satisfy them as well. The overlap test already accepts 12345250, the box right after the stored one, and ends with 500 rows. Its mirror image is 12344750, which ends at 12344999 and must be accepted, giving 750 rows. I also compare the lowest 250 numbers with the expected sequence from 12344750, so that the count cannot be met by rows written somewhere else. In the sparse case, a box from 12345101 starts right after the lone row and has to succeed, which brings the table from 1 row to 251. It also covers numbers up to 12345249 that were stored once and then deleted, so it shows that the rows in the table decide.

For the refused box in the sparse case I pin down the same things that matter to the operator elsewhere: the question followed by the clash text, the table still holding just 12345100, the settings file byte for byte as it was, and the start button still enabled. The message comparison is important in its own right. The schema header speaks of a key on the invoice number, so a box that slipped past the range check would probably still fail in the database, but with a different text. Comparing the texts in full separates the two outcomes.

The new test runs once per database engine, since the range search is SQL and the number column holds text, which the two engines could in principle compare differently. It uses AddEngineRows and QFETCH_ENGINE in the usual way, so a missing server is handled as fixture.h describes. The deletion goes in an inner scope, so that its Db and the first window are gone before the second box is tried.

The comment above the loop also has to change. It speaks of a box sharing its last number with the first one, which is ambiguous once there is one overlap at each end, so it should name the numbers and the sum for each case. The settings snapshot taken before the loop needs no change, because the third value is refused like the other two.

@@ -124,6 +124,8 @@
     void refusesABoxThatOverlaps_data() { AddEngineRows(); }
     void refusesABoxThatOverlaps();
     void sameNumbersInAnotherPeriodAreFine();
+    void refusesABoxAroundOneStoredNumber_data() { AddEngineRows(); }
+    void refusesABoxAroundOneStoredNumber();
     void stopsAtTheLastEightDigitNumber();
     void faultPartWayLeavesNothing_data() { AddEngineRows(); }
     void faultPartWayLeavesNothing();
@@ -397,9 +399,10 @@
     // Taken after the first box, whose success has already saved its values; a refused box must
     // leave exactly these bytes.
     const QByteArray settingsBefore = SettingsBytes();
-    // The same box, and a box sharing only its last number with the first one, typed in
-    // lower case.
-    for (const QString& first : {QStringLiteral("12345000"), QStringLiteral("12345249")}) {
+    // The same box, a box starting on the last stored number (12345249), and a box ending on the
+    // first stored number (12344751 + 249 = 12345000), all typed in lower case.
+    for (const QString& first : {QStringLiteral("12345000"), QStringLiteral("12345249"),
+                                 QStringLiteral("12344751")}) {
         Window w;
         w.generate(QStringLiteral("115"), QStringLiteral("03-04"), QStringLiteral("cd"), first);
         // The clash is found only after the operator has agreed, so the question comes first.
@@ -420,6 +423,15 @@
                QStringLiteral("12345250"));
     QCOMPARE(Texts(MessageBox::takeShown()), QStringList{kQuestion});
     QCOMPARE(RowCount(), 500);
+
+    // Nor is the box right before the first one, which ends at 12344750 + 249 = 12344999.
+    Window below;
+    below.generate(QStringLiteral("115"), QStringLiteral("03-04"), QStringLiteral("CD"),
+                   QStringLiteral("12344750"));
+    QCOMPARE(Texts(MessageBox::takeShown()), QStringList{kQuestion});
+    QCOMPARE(RowCount(), 750);
+    QCOMPARE(Numbers(QStringLiteral("115"), QStringLiteral("03-04"), QStringLiteral("CD")).mid(0, 250),
+             Expected250(12344750));
 }
 
 // A number is taken only within its own year, period and track. Three boxes with identical track
@@ -438,6 +450,39 @@
                QStringLiteral("00000000"));
     QCOMPARE(Texts(MessageBox::takeShown()), QStringList{kQuestion});
     QCOMPARE(RowCount(), 750);
+}
+
+// One stored number in the middle refuses a box whose two ends are both free, so looking up the
+// ends of the range is not enough.
+void BlankBoxTest::refusesABoxAroundOneStoredNumber() {
+    QFETCH_ENGINE();
+    TestAppFolder folder(engine);
+    const QString year = QStringLiteral("115");
+    const QString period = QStringLiteral("05-06");
+    const QString track = QStringLiteral("KL");
+    const QString kept = QStringLiteral("12345100");
+    {
+        Window w;
+        w.generate(year, period, track, QStringLiteral("12345000"));
+        QCOMPARE(Texts(MessageBox::takeShown()), QStringList{kQuestion});
+        // Thins the box out to one row, which is then exactly as the dialog writes it.
+        Db db;
+        db.exec(QStringLiteral("DELETE FROM 銷項 WHERE 發票八碼 <> ?"), {kept});
+    }
+    QCOMPARE(Numbers(year, period, track), QStringList{kept});
+    const QByteArray settingsBefore = SettingsBytes();
+
+    Window w;
+    w.generate(year, period, track, QStringLiteral("12345000"));
+    QCOMPARE(Texts(MessageBox::takeShown()), (QStringList{kQuestion, kClash}));
+    QCOMPARE(Numbers(year, period, track), QStringList{kept});
+    QCOMPARE(SettingsBytes(), settingsBefore);
+    QVERIFY(w.start->isEnabled());
+
+    // Starting right after the stored number is no clash: 1 + 250 rows.
+    w.generate(year, period, track, QStringLiteral("12345101"));
+    QCOMPARE(Texts(MessageBox::takeShown()), QStringList{kQuestion});
+    QCOMPARE(RowCount(), 251);
 }
 
 // The table of typed values cancels at this start number; here the box is really written, up to
